The report benchmarks time a day that is partly empty. Their trains score points, yet the day has no score curve, no sums by kind, a zero total and no punctual trains, so two of the charts are drawn without data. A day with disturbances, whose delays are shown split, is not measured, and the PDF export runs only at 30,000 trains although the header comment promises three sizes. Measure complete days, with and without disturbances, across the exports and single pages. Also report the memory each export adds. Changed benchmark names and figures are acceptable.

`Dzien` builds the day that the benchmarks in this file measure, and it fills only two of the day's collections: `Pociagi` and `Zajetosc`. Each train receives `Punkty`, but nothing adds those points up. `Wynik` stays empty, every entry of `Rodzaje` stays at zero, and the day's own `Punkty` is 0. No train is marked `Punktualny` either, even one that leaves exactly on time.

That matters because the printable report consists of a header, four charts and a table. The score chart and the chart of points by kind probably take their data from `Wynik` and `Rodzaje`, so `StronaWykresow` currently times two charts with nothing to draw. On a day of 30,000 trains the score curve has 30,000 points in reality, which is exactly the sort of cost this benchmark should reveal. Both exports include the same page and understate it in the same way.

There is a second gap. `TRaportDnia` has `ZUtrudnieniami`, and on such a day the trains' delays are shown split into the part brought in from the line and the part added here. The delay chart then draws a late train's bar in two parts with a legend. `Dzien` never sets the flag or `OpoznienieWjazdu`, so none of that drawing is timed. The header comment also promises the PDF at 64, 1,000 and 30,000 trains, while `EksportPdf` is registered only with `Arg(30000)`.

I could feed a real `TRaporty` with journal lines and let it build the day. That would need `TPociag` objects and a sequence of calls for every train, and the benchmark would come to depend on simulation details that it does not measure. `Dzien` already writes the report's public fields directly, so filling in the missing ones there is smaller and keeps the input deterministic.

The punctual flag follows from the existing pattern. A train leaves `i % 5` minutes late, and the header of `TPociagRaportu` puts the limit for losing the punctual bonus at two minutes. The existing points agree with that, since remainders 0 and 1 score 2 and the others lose points. So `Punktualny` is `(i % 5) < 2`, and the departure's kind comes from the same number of minutes. I use the integer minutes rather than calling `Opoznienie()`, because the stored times are fractions of a day and I do not want the kind to depend on how a difference of two doubles is rounded.

With disturbances, each train brings its whole arrival delay in from the line, so `OpoznienieWjazdu` is `(i % 7) * 60` seconds. A late departure counts as `odjazdOpoznionyZTrasy` when it is late by no more than that, which is how the enum's comment defines this kind, and as `odjazdOpozniony` otherwise. Because 5 and 7 share no factor, the pairs of remainders mix, and both kinds appear on any day of a useful size. Every fiftieth train is also marked `Dodatkowy`, since additional trains exist only on such days. Points and times do not depend on the flag, so the two kinds of day differ only in what the disturbances themselves change.

The score curve needs some care with order. At 30,000 trains the planned arrivals are 1185/30000 of a minute apart, a little over two seconds, while departures are up to four minutes late. Train `i = 4` therefore leaves well after train `i = 5`, and appending scores in train order would make the curve run backwards in time. `DopiszWynik` collects one entry per departure, sorts the entries by time with a stable sort and only then accumulates the score. The day's `Punkty` is the final score minus `ScorePoczatkowy`, so the total and the curve cannot disagree.

A day of five trains shows the effect. Their points are 2, 2, -2, -3 and -4, and they are far enough apart to leave in order. Today `Wynik` is empty and the day's `Punkty` is 0. With the new code `Wynik` holds the scores 2, 4, 2, -1 and -5, and `Punkty` is -5. Without disturbances, `odjazdPunktualny` counts two trains with 4 points and `odjazdOpozniony` counts three with -9, which again sums to -5.

The split shows in train `i = 8`, which arrives 1 minute late and leaves 3 minutes late. Today its `OpoznienieWjazdu` is always 0. On a day with disturbances it becomes 60 seconds, and as 180 is more than 60, the departure is an `odjazdOpozniony` with part of the delay added here. Train `i = 32` arrives 4 minutes late and leaves 2 minutes late, so it brought in 240 seconds against a departure delay of 120, and it counts as `odjazdOpoznionyZTrasy`.

More runs in one process make the memory figure harder to read. The comment in `EksportPng` says that the mark starts at the current resident size after the reset, so whatever an earlier run has left resident is part of `szczyt_MB`. A day of 64 trains measured after one of 30,000 may then look expensive for no reason of its own. I keep `szczyt_MB` with its present meaning and add `przyrost_MB`, which is the peak minus the mark read just after the reset. Both exports report the two counters through `LiczSzczyt`, so they cannot drift apart.

The growth figure has a limit of its own. If the allocator still holds free pages from an earlier run, the export can reuse them without raising the resident size, so `przyrost_MB` may then understate what the export uses. The two figures are best read together, and a single export can still be run alone with a benchmark filter when an exact number is needed.

For the registrations, a second argument carries the disturbances, and `ArgsProduct` pairs it with the three sizes for both exports and for the charts' page. The two single-page table benchmarks keep their fixed day of 30,000 trains and take the flag as their only argument. I considered separate functions for disturbed days, which would keep the old names, but they would duplicate each loop. The old figures would not be comparable in any case, because the day itself now holds more. `ArgNames` makes the longer names readable, for example `pociagow:64/utrudnienia:1`.

What remains to be checked is mostly practical. A full run takes longer, since the PDF goes from one case to six and the other benchmarks double, so anyone running the whole set will notice. `ArgsProduct` also has to exist in the installed version of the benchmark library, and it probably does, as it is not a recent addition. No assertion belongs in a benchmark, but if the builder were ever shared with tests, I would pin three things: `Wynik` is ordered by time, its last score equals `Punkty` on a day that starts at zero, and the sums in `Rodzaje` add up to the same number.

The day of zero trains stays harmless. The loop body does not run, `DopiszWynik` sorts and sums an empty vector, and `Punkty` comes out as 0. The latest departure also stays inside the day: arrivals are planned before minute 1430, the planned stay is 4 minutes and the largest departure delay is 4 minutes, so every point of the curve falls before minute 1438 and therefore before `Koniec`.

@@ -1,5 +1,6 @@
-// The day's report exported as PNG pages and as PDF on a day of 64, 1,000 and 30,000 trains: the
-// time, and the peak memory of the whole process during the export.
+// The day's report exported as PNG pages and as PDF on a day of 64, 1,000 and 30,000 trains, each
+// without and with disturbances: the time, the peak memory of the whole process during the export
+// and how much of it the export added. The charts' page and a page of the table are timed alone too.
 #include "report/raport_dnia.h"
 #include "tests/support/katalog_tymczasowy.h"
 #include "ui/canvas/png_paletowy.h"
@@ -13,20 +14,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The kind of judgement of a departure `minuty` minutes late, of a train that brought `wjazd`
+// seconds of delay in from the line. Under two minutes is punctual; a delay no greater than the one
+// brought in is the line's.
+tRodzajOceny RodzajOdjazdu(int minuty, std::int32_t wjazd)
+{
+    if (minuty < 2)
+        return tRodzajOceny::odjazdPunktualny;
+    return minuty * 60 <= wjazd ? tRodzajOceny::odjazdOpoznionyZTrasy : tRodzajOceny::odjazdOpozniony;
+}
+
+// Fills the score over time and the day's points from the trains' departures. On a crowded day a
+// late train leaves after the ones that follow it, so the departures are put in order of time first.
+void DopiszWynik(TRaportDnia& d)
+{
+    // Each entry holds the points of its departure until the scores are summed below.
+    for (const TPociagRaportu& t : d.Pociagi)
+        d.Wynik.push_back({*t.Odjazd, t.Punkty});
+    std::stable_sort(d.Wynik.begin(), d.Wynik.end(),
+                     [](const TPunktWyniku& a, const TPunktWyniku& b) { return a.Czas < b.Czas; });
+    std::int32_t score = d.ScorePoczatkowy;
+    for (TPunktWyniku& p : d.Wynik) {
+        score += p.Score;
+        p.Score = score;
+    }
+    d.Punkty = score - d.ScorePoczatkowy;
+}
 
 // Builds a report of ile trains with arrivals spread evenly from minute 245 (4:05) toward minute
 // 1430 (23:50). For example, with ile = 64 and i = 32, arrival is (245 + 1185·32/64)/1440, which
 // is minute 837.5 (13:57:30). Each train arrives 0–6 minutes late (i % 7) and leaves 0–4 minutes
 // late (i % 5). With ile = 0 the loop never runs, so nothing is divided by zero.
-TRaportDnia Dzien(int ile)
+// With utrudnienia the day has disturbances: every train brings its whole arrival delay in from the
+// line, and every fiftieth is an additional one. Times and points are the same on both kinds of day.
+TRaportDnia Dzien(int ile, bool utrudnienia)
 {
     TRaportDnia d;
     d.Poczatek = 4 / 24.0;
     d.Koniec = 1.0;
+    d.ZUtrudnieniami = utrudnienia;
     for (int i = 0; i < ile; ++i) {
         TPociagRaportu t;
         t.Id = static_cast<std::uint32_t>(i + 1);
@@ -39,15 +73,22 @@
         t.OdjazdPlan = t.PrzyjazdPlan + 4 / 1440.0;
         t.Przyjazd = t.PrzyjazdPlan + (i % 7) / 1440.0;
         t.Odjazd = t.OdjazdPlan + (i % 5) / 1440.0;
+        t.Punktualny = (i % 5) < 2;
+        t.OpoznienieWjazdu = utrudnienia ? (i % 7) * 60 : 0;
+        t.Dodatkowy = utrudnienia && i % 50 == 49;
         // When i % 5 is 0 or 1 the train scores 2; when it is 2, 3 or 4 the train scores -2, -3 or
         // -4.
         t.Punkty = (i % 5) >= 2 ? -(i % 5) : 2;
         d.Pociagi.push_back(t);
+        TSumaRodzaju& suma = d.Rodzaje[static_cast<std::size_t>(RodzajOdjazdu(i % 5, t.OpoznienieWjazdu))];
+        ++suma.Ile;
+        suma.Punkty += t.Punkty;
         // Occupancy cycles through ToryRaportu in turn, one entry per train, spanning its planned
         // stay.
         d.Zajetosc.push_back({std::string(ToryRaportu[static_cast<std::size_t>(i) % ToryRaportu.size()]), t.PrzyjazdPlan,
                               t.OdjazdPlan, t.Numer});
     }
+    DopiszWynik(d);
     return d;
 }
 
@@ -69,40 +110,59 @@
     return 0;
 }
 
+// The day a benchmark is run on: its first argument is the number of trains, its second is 1 on a
+// day with disturbances and 0 on any other.
+TRaportDnia DzienPomiaru(const benchmark::State& stan)
+{
+    return Dzien(static_cast<int>(stan.range(0)), stan.range(1) != 0);
+}
+
+// Reports the peak of the whole process, and how far it rose above `przed`, the mark read just
+// after its reset.
+void LiczSzczyt(benchmark::State& stan, double przed)
+{
+    const double szczyt = SzczytMB();
+    stan.counters["szczyt_MB"] = szczyt;
+    stan.counters["przyrost_MB"] = szczyt - przed;
+}
+
 void EksportPng(benchmark::State& stan)
 {
-    const TRaportDnia d = Dzien(static_cast<int>(stan.range(0)));
+    const TRaportDnia d = DzienPomiaru(stan);
     TKatalogTymczasowy katalog;
     const std::string plik = katalog.Sciezka("raport.png");
     // After the reset the mark starts at the current resident size. The reported peak is therefore
-    // the whole process, including d already built, not only what the export adds.
+    // the whole process, including d already built and whatever earlier runs left resident;
+    // przyrost_MB leaves that start out.
     ZerujSzczyt();
+    const double przed = SzczytMB();
     for (auto _ : stan) {
         const std::string powod = ZapiszRaportPng(d, plik);
         if (!powod.empty())
             stan.SkipWithError(powod.c_str());
     }
-    stan.counters["szczyt_MB"] = SzczytMB();
+    LiczSzczyt(stan, przed);
     stan.counters["stron"] = LiczbaStronPng(d);
 }
 
 void EksportPdf(benchmark::State& stan)
 {
-    const TRaportDnia d = Dzien(static_cast<int>(stan.range(0)));
+    const TRaportDnia d = DzienPomiaru(stan);
     TKatalogTymczasowy katalog;
     ZerujSzczyt();
+    const double przed = SzczytMB();
     for (auto _ : stan) {
         const std::string powod = ZapiszRaportPdf(d, katalog.Sciezka("raport.pdf"));
         if (!powod.empty())
             stan.SkipWithError(powod.c_str());
     }
-    stan.counters["szczyt_MB"] = SzczytMB();
+    LiczSzczyt(stan, przed);
 }
 
 // The charts' page, which the report window's charts share.
 void StronaWykresow(benchmark::State& stan)
 {
-    const TRaportDnia d = Dzien(static_cast<int>(stan.range(0)));
+    const TRaportDnia d = DzienPomiaru(stan);
     // A new QPainter is made in each iteration, so each draw starts from a fresh painter state. It
     // ends when the iteration's scope closes.
     QImage obraz(StronaPng.size().toSize(), QImage::Format_RGB32);
@@ -116,7 +176,8 @@
 // A page of the table drawn into a palette picture, and that picture written as PNG.
 void StronaTabeli(benchmark::State& stan)
 {
-    const TRaportDnia d = Dzien(30000);
+    // The only argument here, and in KodowanieStronyTabeli, is 1 on a day with disturbances.
+    const TRaportDnia d = Dzien(30000, stan.range(0) != 0);
     TRysownikPaletowy rysownik(StronaPng.size().toSize(), StronaPng.width() / 90.0);
     for (auto _ : stan) {
         rysownik.NowaStrona();
@@ -128,7 +189,7 @@
 
 void KodowanieStronyTabeli(benchmark::State& stan)
 {
-    const TRaportDnia d = Dzien(30000);
+    const TRaportDnia d = Dzien(30000, stan.range(0) != 0);
     TRysownikPaletowy rysownik(StronaPng.size().toSize(), StronaPng.width() / 90.0);
     rysownik.NowaStrona();
     RysujStroneTabeli(rysownik, d, StronaPng, 5);
@@ -141,13 +202,27 @@
     }
 }
 
-// Each argument runs once and is timed by the wall clock, so szczyt_MB belongs to that single
-// export.
-BENCHMARK(EksportPng)->Arg(64)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(EksportPdf)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(StronaWykresow)->Arg(64)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StronaTabeli)->Unit(benchmark::kMillisecond);
-BENCHMARK(KodowanieStronyTabeli)->Unit(benchmark::kMillisecond);
+// Each pair of arguments of an export runs once and is timed by the wall clock, so szczyt_MB and
+// przyrost_MB belong to that single export.
+BENCHMARK(EksportPng)
+    ->ArgNames({"pociagow", "utrudnienia"})
+    ->ArgsProduct({{64, 1000, 30000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(EksportPdf)
+    ->ArgNames({"pociagow", "utrudnienia"})
+    ->ArgsProduct({{64, 1000, 30000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(StronaWykresow)
+    ->ArgNames({"pociagow", "utrudnienia"})
+    ->ArgsProduct({{64, 1000, 30000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(StronaTabeli)->ArgName("utrudnienia")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KodowanieStronyTabeli)->ArgName("utrudnienia")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
